Running out of memory while an input is being opened lets `std::bad_alloc` escape from `readInput` and `InputStream::open`, although both are documented to fail with `noMemory`. In `readInput` the exception can also leave the descriptor open for the rest of the process, which matters in a batch over many files. Opening should report `noMemory` in both functions, even when there is no memory left for the message text, which may then be empty. An input whose opening fails should keep no descriptor of its own open. Refusals, messages and the bytes read should stay as they are.

I start with what opening an input does today. `openInput` takes a path and fills three out-pointers: the descriptor, whether it is owned, and whether its reads wait. `readInput` keeps those three values in locals, and `InputStream::open` passes the addresses of its members. Each side then has to remember by itself who closes the descriptor. `openInput` closes it on a refusal, and `readInput` closes it after its last read.

That arrangement only holds while nothing throws, and opening can throw. The refusal messages are built as `std::string` values, and a text such as "cannot open" with the system's reason is usually too long to fit inside the string object. `belowWalkedFolder(path)` probably allocates as well, because it has to compare paths. In both callers the call to `openInput` stands before the `try`, so a `std::bad_alloc` from any of these places goes straight through to their callers.

This contradicts the header, which says that `readInput` fails with unreadable, `noMemory` or cancelled, and that `InputStream::open` fails the same way. The command-line encoder calls `readInput` and keeps the returned status, so an exception is probably not something it expects there. I have not checked whether some outer layer catches it.

The second effect is the descriptor. Once `open` has succeeded, `openInput` closes it only at its very end, behind `if (!status.ok() && *owned)`. An exception before that point skips the close. In `readInput` the number lives in a local variable, so nobody can close it afterwards. The stream is better off here, because `fd_` and `owned_` are already set and its destructor can probably still close the descriptor.

There is a smaller hole of the same sort in the handler that `readInput` already has. It builds the text "no memory to read the file" while memory is short, and `if (owned) close(fd);` comes after it. If that string cannot be allocated either, a second exception leaves from inside the handler and the close is skipped again.

The cheapest fix would be to move the two `openInput` calls inside their `try` blocks. That would turn the exception into a status, but `readInput` would still need to know in its handler whether a descriptor had been opened, and `openInput` would still close by hand on some paths. I prefer to give the descriptor an owner. A small local struct, `OpenedInput`, holds `fd`, `owned` and `waits`, and its destructor closes an owned descriptor. Every way out of the scope, by return or by exception, then does the same thing.

With that owner, `openInput` no longer has to carry a `status` down to a common exit. Each refusal can return where it is found: a failed `fstat`, a folder, something other than a file below a walked folder, or a failed `fcntl`. The order of these checks and their texts must stay the same, since callers print them. The returned status is built before the owner is destroyed, so a `close` cannot disturb `errno` before the message has used it.

`InputStream` needs one extra step, because it outlives the call. Its members are declared in the header and stay as they are, so the stream has to take the descriptor over. `release()` returns the number and leaves -1 behind, which the destructor ignores. I do this after the buffer is allocated, when nothing that can fail remains. If the buffer allocation fails, the descriptor is closed at once instead of staying in `fd_` until the stream is destroyed.

Standard input needs care, because it must never be closed here. `owned` is set from `isStandardStream(path)` before anything else happens, and the destructor tests it together with `fd >= 0`. A failed `open` leaves -1 with `owned` true, and the destructor does nothing in that case either. Copying is deleted, since two owners of one number would close it twice.

The `noMemory` status deserves its own helper, `outOfMemory()`, because both functions report the same text. It is `noexcept`: it sets the code first and then tries to assign the message. If even that assignment fails, the message stays empty and the code still tells the caller what happened. That is better than an exception out of a handler whose job is to report the shortage.

While the struct is there, it can also carry the size. `readInput` calls `fstat` a second time only to learn `st_size` for its `reserve`, although `openInput` has just asked the same question. I keep a regular file's size in `size` and leave it 0 for everything else. `reserve(0)` does nothing, so pipes still grow as their bytes come. The size remains only a hint: the loop reads to the end of the input whatever the number says, so a file that grows after it was opened is still read in full.

As a first example, take a FIFO at in/page, where in was walked earlier and `open` returns 5. If memory runs out inside `belowWalkedFolder`, `readInput` today throws `std::bad_alloc`, and descriptor 5 stays open. With the owner, 5 is closed during unwinding and the caller gets `noMemory` with "no memory to read the file". When memory is not short, the same FIFO is refused as unreadable both before and after, with the text that begins with its kind.

As a second example, an ordinary file of 100000 bytes gives the same result both ways: 100000 bytes are reserved, the loop appends until a read returns 0, and the status is ok. Only the second `fstat` disappears. A path that names a folder still gives "is a folder", and `bytes` is still untouched then, because `clear()` runs only after a successful open. I leave the stream's later reads out of this, since the header describes their failures separately.

A test should pin down the descriptor first. It can note the number that opening /dev/null returns, close it, call `readInput` and `InputStream::open` on a folder and on a FIFO below a walked folder, and check that /dev/null gets the same number again. Another case should read standard input and confirm that it is still open afterwards. The shortage itself needs an `operator new` that fails on request. With it, each allocation during opening can be made to fail in turn, and the test expects `noMemory`, no exception and no lost descriptor each time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "vork/archive/stop.h"
 
@@ -40,6 +41,18 @@
     return vork::Status::failure(vork::StatusCode::cancelled, kInterruptedMessage);
 }
 
+// Made where memory has just run out, so it never throws: without room for the
+// message, the code alone says it.
+vork::Status outOfMemory() noexcept {
+    vork::Status status;
+    status.code = vork::StatusCode::noMemory;
+    try {
+        status.message = "no memory to read the file";
+    } catch (const std::bad_alloc&) {
+    }
+    return status;
+}
+
 std::mutex walkedLock;
 std::vector<std::filesystem::path> walkedFolders;  // readFilesOnlyBelow's
 
@@ -53,43 +66,60 @@
     return false;
 }
 
-// The descriptor of a path ("-" is standard input, not owned), refusing a folder,
-// and below a walked folder anything but a file.
-// `waits`: reads may block (a pipe, a FIFO, a terminal), so each waits first in a
-// way a signal ends.
-vork::Status openInput(const std::string& path, int* fd, bool* owned, bool* waits) {
-    *owned = !isStandardStream(path);
-    if (!*owned) {
-        *fd = STDIN_FILENO;
+// An opened input. Its descriptor is closed on every way out of the scope, unless it
+// is standard input or was released to an owner that lives longer.
+struct OpenedInput {
+    int fd = -1;
+    bool owned = false;  // not standard input: closed here
+    // Reads may block (a pipe, a FIFO, a terminal), so each waits first in a way a
+    // signal ends.
+    bool waits = false;
+    std::size_t size = 0;  // a regular file's, as it was opened; 0 for anything else
+
+    OpenedInput() = default;
+    ~OpenedInput() {
+        if (owned && fd >= 0) close(fd);
+    }
+    OpenedInput(const OpenedInput&) = delete;
+    OpenedInput& operator=(const OpenedInput&) = delete;
+
+    // The descriptor, which the caller closes from now on (if it is owned).
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Opens a path ("-" is standard input, not owned), refusing a folder, and below a
+// walked folder anything but a file. What is refused, *input closes.
+vork::Status openInput(const std::string& path, OpenedInput* input) {
+    input->owned = !isStandardStream(path);
+    if (!input->owned) {
+        input->fd = STDIN_FILENO;
     } else {
         // Non-blocking, or opening a FIFO would wait for a writer where no signal can
         // end it; the reads then block again, behind waitForInput.
         do {
-            *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        } while (*fd < 0 && errno == EINTR && interruptSignal() == 0);
-        if (*fd < 0) return errno == EINTR ? interrupted() : unreadable("cannot open", errno);
+            input->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (input->fd < 0 && errno == EINTR && interruptSignal() == 0);
+        if (input->fd < 0) return errno == EINTR ? interrupted() : unreadable("cannot open", errno);
     }
     struct stat info = {};
-    vork::Status status;
-    if (fstat(*fd, &info) != 0) {
-        status = unreadable("cannot read", errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        status = vork::Status::failure(vork::StatusCode::unreadable, "is a folder");
-    } else if (*owned && !S_ISREG(info.st_mode) && belowWalkedFolder(path)) {
+    if (fstat(input->fd, &info) != 0) return unreadable("cannot read", errno);
+    if (S_ISDIR(info.st_mode)) {
+        return vork::Status::failure(vork::StatusCode::unreadable, "is a folder");
+    }
+    if (input->owned && !S_ISREG(info.st_mode) && belowWalkedFolder(path)) {
         // Swapped since its folder was listed: judged as the walk judges it, where a
         // FIFO's reads would wait for a writer that may never come.
-        status = vork::Status::failure(vork::StatusCode::unreadable,
-                                       std::string(fileKindName(info.st_mode)) +
-                                           " since its folder was listed, not a file: not read in a folder");
-    } else if (*owned && fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        status = unreadable("cannot read", errno);
-    }
-    *waits = !S_ISREG(info.st_mode);
-    if (!status.ok() && *owned) {
-        close(*fd);
-        *fd = -1;
-    }
-    return status;
+        return vork::Status::failure(vork::StatusCode::unreadable,
+                                     std::string(fileKindName(info.st_mode)) +
+                                         " since its folder was listed, not a file: not read in a folder");
+    }
+    if (input->owned &&
+        fcntl(input->fd, F_SETFL, fcntl(input->fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return unreadable("cannot read", errno);
+    }
+    input->waits = !S_ISREG(info.st_mode);
+    if (!input->waits && info.st_size > 0) input->size = std::size_t(info.st_size);
+    return vork::Status::success();
 }
 
 // One read, which a signal ends: bytes, 0 at the end, -1 with *status set.
@@ -116,29 +146,23 @@
 }
 
 vork::Status readInput(const std::string& path, std::vector<uint8_t>* bytes) {
-    int fd = -1;
-    bool owned = false, waits = false;
-    vork::Status status = openInput(path, &fd, &owned, &waits);
-    if (!status.ok()) return status;
     try {
+        OpenedInput input;
+        vork::Status status = openInput(path, &input);
+        if (!status.ok()) return status;
         bytes->clear();
         // A regular file's size is known: one allocation. Pipes grow as they come.
-        struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            bytes->reserve(std::size_t(info.st_size));
-        }
+        bytes->reserve(input.size);
         uint8_t chunk[kReadSize];
         for (;;) {
-            const ssize_t got = readSome(fd, waits, chunk, sizeof chunk, &status);
-            if (got < 0) break;
-            if (got == 0) break;
+            const ssize_t got = readSome(input.fd, input.waits, chunk, sizeof chunk, &status);
+            if (got <= 0) break;  // the end, or a failure that status now holds
             bytes->insert(bytes->end(), chunk, chunk + got);
         }
+        return status;
     } catch (const std::bad_alloc&) {
-        status = vork::Status::failure(vork::StatusCode::noMemory, "no memory to read the file");
-    }
-    if (owned) close(fd);
-    return status;
+        return outOfMemory();
+    }
 }
 
 // ---------------------------------------------------------------- InputStream
@@ -148,15 +172,20 @@
 }
 
 vork::Status InputStream::open(const std::string& path) {
-    vork::Status status = openInput(path, &fd_, &owned_, &waits_);
-    if (!status.ok()) return status;
     try {
+        OpenedInput input;
+        vork::Status status = openInput(path, &input);
+        if (!status.ok()) return status;
         buffer_.reset(new uint8_t[kReadSize]);
         capacity_ = kFirstReadSize;  // until the first read
+        // Nothing can fail any more: the stream takes the descriptor over.
+        owned_ = input.owned;
+        waits_ = input.waits;
+        fd_ = input.release();
+        return status;
     } catch (const std::bad_alloc&) {
-        return vork::Status::failure(vork::StatusCode::noMemory, "no memory to read the file");
-    }
-    return status;
+        return outOfMemory();
+    }
 }
 
 bool InputStream::fill() {
